When an inbox test fails today, its output rarely says why. A check that nothing was logged reports only that the list was not empty, and a wrong pointer position is probably shown as raw bytes. The warning test also passes if the dropped and ignored counts are logged as ordinary lines, and it only sees both counts arriving together.

Failing position and log checks should show the actual position or the logged lines. The tests should also pin that the counts are logged as warnings, that either count can appear alone, and that a later delivery reports only new events.

The tests collect log output in Capture, whose sink appends each line to `lines`. That is enough to check against, but the text is lost when a check fails. `EXPECT_TRUE(c.lines.empty())` tells the reader that the value was false and should have been true. The line that would explain the failure, most likely a warning from the inbox naming a count, sits in the vector and is never printed.

Positions have a similar problem. `EXPECT_EQ` on an `engine::Vec2` compares correctly, but Vec2 is `glm::vec2`, and as far as I know the plain glm headers give it no stream operator. Googletest then falls back to dumping the object's bytes. Suppose the y flip broke and the touch posted at (100, 40) arrived unflipped. Today the failure would probably read as an 8-byte object `<00-00 C8-42 00-00 20-42>` against another such dump. With the position streamed into the message, the same failure also says `got (100, 40)`, and next to the expected `engine::Vec2(100, 600)` the missing flip is obvious.

I give Capture a `Text()` member that states how many lines were logged and puts each on its own row, and I add a small `Show()` function for a Vec2. Both are only streamed into failure messages, so they cannot change what a check accepts. If the touch test logged one unexpected line, the output today is just the false value of `c.lines.empty()`. Afterwards it also contains `logged 1 lines:` followed by that line. I accept the plural with a count of one, because the text is only for a person reading a failure.

The other way to make positions readable is a `PrintTo` overload for the vector type, which googletest would pick up without any streaming at the call sites. For argument-dependent lookup it would have to live in glm's namespace, since Vec2 is an alias. If other test files in the same binary also compare Vec2 values, they would instantiate the same googletest printer without seeing my overload, and the two instantiations would disagree. A local function in the anonymous namespace has no such risk, at the price of three explicit uses.

The drag test captures the log but never looks at it. A press, a move and a release with finite positions should produce no warning, so I check for an empty log there too, as the touch test already does. That is a new expectation, but it follows from the inbox's contract: it warns only about events that it drops or cannot use, and three events are far from its bound of 4096.

The warning test has a gap beyond its messages. It searches for `input: 5 pointer events dropped` and `input: 3 pointer events ignored` anywhere in the line, so it would still pass if Deliver wrote these as ordinary log lines. The difference matters to users, because Log can be set to echo only problems to stderr, and an ordinary line would then stay hidden. `Log::Warning` prefixes its text with `warning: `, so I require both captured lines to start with that prefix. The existing searches for the counts stay as they are.

That test also has both counts pending at the same Deliver and afterwards only delivers a good move. It therefore does not show that one count is reported when the other is zero, nor that a count restarts at zero and rises again. An implementation that logged the warnings only when events had been dropped would pass it. I add a case that goes through three deliveries against one inbox: two positions with a bad y, then three moves beyond capacity, then four touches with a bad y.

For that sequence the expected log is exactly one line after the first delivery, two after the second and three after the third, with the texts `input: 2 pointer events ignored`, `input: 3 pointer events dropped` and `input: 4 pointer events ignored`. If the ignored count were carried over, the last line would say 6 instead of 4. If a zero count were also reported, the number of lines would already be wrong at the first step. The counts all differ, so a mix-up between the two counters shows as well.

I put the non-finite value in y because `PostMouseDown(INFINITY, 0)` in the neighbouring test puts it in x, and the inbox promises to reject a position that is not finite in either coordinate. I also avoid a count of one, since I would have to check whether the message has a singular form. Each size check in the new case is an `ASSERT_EQ`, because the next statement indexes into the vector and must not run when the line is missing.

In the threaded test only the final log check gains text. The values compared per finger are floats, which googletest prints well, and those messages already name the finger. If a finger did not reach its last move because the inbox overflowed, the captured warning is the missing clue, and the closing check now prints it. Everything here stays inside the tests, and `starts_with` needs C++20, which the engine's Math header already relies on for its defaulted comparison.

@@ -24,7 +24,19 @@
         log.SetEcho(false);
         log.AddSink([this](std::string_view line) { lines.emplace_back(line); });
     }
+    // What was logged so far, one line per row, for a failing check to print.
+    std::string Text() const {
+        std::string text = "logged " + std::to_string(lines.size()) + " lines:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
+
+// gtest has no printer for a Vec2 and shows its bytes; position checks stream
+// this as well, so that a failure can be read.
+std::string Show(engine::Vec2 v) {
+    return "got (" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
 
 TEST(InputInboxTest, ATouchArrivesAtTheNextFrameWithYFlipped) {
     InputInbox inbox;
@@ -37,8 +49,8 @@
     input.BeginFrame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 3);
-    EXPECT_EQ(input.GetTouch(0).position, engine::Vec2(100, 600));
-    EXPECT_TRUE(c.lines.empty());
+    EXPECT_EQ(input.GetTouch(0).position, engine::Vec2(100, 600)) << Show(input.GetTouch(0).position);
+    EXPECT_TRUE(c.lines.empty()) << c.Text();
 }
 
 // A press, its moves and its release posted between two frames get Input's
@@ -53,10 +65,11 @@
     inbox.Deliver(input, 640, c.log);
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_EQ(input.mouseDownPosition(), engine::Vec2(10, 10));
-    EXPECT_EQ(input.mousePosition(), engine::Vec2(10, 140));
+    EXPECT_EQ(input.mouseDownPosition(), engine::Vec2(10, 10)) << Show(input.mouseDownPosition());
+    EXPECT_EQ(input.mousePosition(), engine::Vec2(10, 140)) << Show(input.mousePosition());
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(c.lines.empty()) << c.Text();
 }
 
 TEST(InputInboxTest, EventsBeyondTheBoundAndNonNumbersAreCountedInOneWarningEach) {
@@ -68,12 +81,36 @@
     inbox.PostMouseDown(INFINITY, 0);
     inbox.Reject();
     inbox.Deliver(input, 10, c.log);
-    ASSERT_EQ(c.lines.size(), 2u);
+    ASSERT_EQ(c.lines.size(), 2u) << c.Text();
+    for (const std::string& line : c.lines) EXPECT_TRUE(line.starts_with("warning: ")) << line;
     EXPECT_NE(c.lines[0].find("input: 5 pointer events dropped"), std::string::npos) << c.lines[0];
     EXPECT_NE(c.lines[1].find("input: 3 pointer events ignored"), std::string::npos) << c.lines[1];
     inbox.PostMouseMove(1, 1);
     inbox.Deliver(input, 10, c.log);
-    EXPECT_EQ(c.lines.size(), 2u) << "the counts start again after each warning";
+    EXPECT_EQ(c.lines.size(), 2u) << "the counts start again after each warning; " << c.Text();
+}
+
+// A count is logged without the other when only one kind of event went wrong,
+// and a later delivery reports just the events posted since the last one.
+TEST(InputInboxTest, EachCountIsWarnedOfAloneAndAfreshAtALaterDelivery) {
+    InputInbox inbox;
+    Input input;
+    Capture c;
+    inbox.PostMouseDown(1, -INFINITY);
+    inbox.PostMouseMove(1, std::nanf(""));
+    inbox.Deliver(input, 10, c.log);
+    ASSERT_EQ(c.lines.size(), 1u) << c.Text();
+    EXPECT_NE(c.lines[0].find("input: 2 pointer events ignored"), std::string::npos) << c.lines[0];
+
+    for (std::size_t i = 0; i < InputInbox::kCapacity + 3; ++i) inbox.PostMouseMove(1, 1);
+    inbox.Deliver(input, 10, c.log);
+    ASSERT_EQ(c.lines.size(), 2u) << c.Text();
+    EXPECT_NE(c.lines[1].find("input: 3 pointer events dropped"), std::string::npos) << c.lines[1];
+
+    for (int i = 0; i < 4; ++i) inbox.PostTouch(i, TouchPhase::Began, 1, INFINITY);
+    inbox.Deliver(input, 10, c.log);
+    ASSERT_EQ(c.lines.size(), 3u) << c.Text();
+    EXPECT_NE(c.lines[2].find("input: 4 pointer events ignored"), std::string::npos) << c.lines[2];
 }
 
 // Four threads post while the main thread delivers and runs frames: every
@@ -106,7 +143,7 @@
     for (auto& t : threads) t.join();
     frame();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[t], float(kEach - 1)) << "finger " << t;
-    EXPECT_TRUE(c.lines.empty());
+    EXPECT_TRUE(c.lines.empty()) << c.Text();
 }
 
 }  // namespace
